The autopilot does not survive being handed over. Attaching it to a world where it is already on discards what it knows of the scene and restarts its stuck timer. After it is turned off and on again, the time it was off counts as time played, and a level it has already counted as won can be counted again while the success panel is up. When a new scene replaces the old one, or in a frame that presses a button or drives no bus, the last driving axes stay set. Please make these handovers clean, so that its figures and the next bus can be trusted.

I start with `setEnabled`, because most of the trouble comes from there. It records `startGameTime_` and `startWall_` the first time the autopilot is turned on, releases the driving axes when it is turned off, and then runs `play_.reset()` on every call, whatever the state was before. `attach` always calls `setEnabled(true)`, so a second `attach` on the same world goes through that reset even though nothing is being switched.

That reset is not harmless. `play_` holds the headway clock that `frame()` compares with `kStuckAfter`, and a new `Play` starts it from zero. A caller that attaches repeatedly, as a script might, keeps postponing the stuck report and makes the autopilot scan the scene again each time. A call that asks for the state the autopilot is already in should do nothing, so an early return when `on == enabled_` is the right guard. Placing it in `setEnabled` rather than in `attach` covers direct callers as well.

The second fault is the time. The class promises the seconds of game time and wall time it has played, yet the start marks are set once and never moved. Suppose it is turned on at game time 10, off at 40, on again at 100, and asked at 130. With the present lines the start stays at 10, so the span is 120 seconds, although it played only 30 and then another 30. With the new lines, turning it off stores 40 in `endGameTime_`, and turning it on moves the start by 60 to 70, so the span is 60. The wall clock gets the same treatment through `startWall_` and `endWall_`.

I reuse the two end marks instead of adding members for the moment of switching off. While the outcome is still `Playing` there is no final end to store, so "the end of its play so far" is a fair meaning for them. The condition on `outcome_` matters in both directions: once the game is won, failed or stuck, the end marks belong to that result, and switching the autopilot off or on must not move either end of the span. What `gameSeconds()` returns while the autopilot is off depends on its own code, which probably reads the current time as long as the outcome is `Playing`. I only rely on the figure being right once it is on again.

The third fault is the win count. `frame()` calls `wonLevel` when `SuccessPanel` is up and `won` is false. Take a level 3 that has just been counted: the panel is showing and `won` is presumably true, since that flag is what stops a second call. If the autopilot is now turned off and on, the present reset makes a new `Play` with `won` false, and the next look at the same panel calls `wonLevel(3)` again. Unless `wonLevel` filters repeats itself, which I still have to check, the list of won levels then holds 3 twice.

One tempting way out is to compare with the last entry of the list of won levels. That would be wrong, because a level can be restarted and honestly won a second time, and the number alone cannot tell the two cases apart. The scene can. `play_->marker` already identifies the scene, so on turning on I build a fresh `Play` and carry over only `marker` and `won`. If the scene was replaced in the meantime, `endOfFrame` sees a different marker and starts from nothing, as it does today. If it is the same scene, the win stays counted.

Keeping the old `Play` whole would be simpler still, but the existing comment gives a good reason against it: what the autopilot knew may be out of date. Its buttons, route and timers should all be found again, and a clock that starts at zero gives it the full time before it counts as stuck. The small cost is that the old `Play` stays in memory while the autopilot is off. One more difference is that, in an unchanged scene, it plays in the first frame after being turned on instead of spending that frame on creating a `Play`.

The last fault concerns the controls. `engine::input()` keeps the axes until someone sets them again. In `endOfFrame`, a changed marker leads to a new `Play` and a return, with no release of the axes. If the last call to `drive` left a throttle of 1 and a steer of -0.4 and the level is then restarted, the new scene's bus is given exactly those values until something sets the axes again. With the new lines the axes are all 0 before the new scene runs its first frame.

`frame()` has the same gap in smaller form. When a click succeeds it returns before `drive`, and when there is no started level controller, no mission level, or the level is won, `drive` is skipped. None of these paths releases the axes in the lines at hand. `wonLevel` may do so already, and a second release would then be harmless. I release in both places, so a frame that gets that far either drives or lets go.

I considered clearing the axes once at the top of `frame()`, which would be a single line. However, `drive` lives elsewhere and might read the current axes or leave them as they are on some path, so clearing them before it runs could change how the bus is driven. Releasing only where `drive` is not called avoids that question. The early returns that call `pilot.finish` stay as they are, since `finish` probably lets go of the controls itself.

The release is now needed in four places, so it becomes a small file-local `letGo()`, which `setEnabled` uses too. Anyone who sets the axes by hand while the autopilot is on but not driving will notice that they are cleared at the end of the frame. I think that is right for a player that is in charge, and turning it off remains the way to take the wheel.

Tests should pin down each handover. Attaching twice in mid-level must not delay the stuck outcome. Turning it off for some frames and on again must leave those frames out of `gameSeconds()`. Doing the same on a success panel must leave `levelsWon()` with one entry for that level. Finally, after a restart in mid-drive, `driving()` should read zero on all three axes at the end of the frame in which the scene changed.

@@ -1,6 +1,9 @@
 // The autopilot's service and its frame: each frame it looks for a new scene, then hands the
 // frame to its concerns in turn (reports, menus, driving). The concerns live in files of their
 // own, sharing client/detail/AutopilotPlay.h.
+//
+// In a new scene, and when it is turned on again, it looks at everything afresh; the levels it
+// has counted as won and the time it has played carry over.
 //
 // Index of this file
 // [SECTION] The frame
@@ -10,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/detail/AutopilotPlay.h"
 #include "level/GameManager.h"
@@ -25,6 +29,10 @@
 using engine::SceneObject;
 
 namespace {
+
+// Lets go of the driving controls: the axes stay as they were last set until someone sets them
+// again, whichever bus is there to feel them.
+void letGo() { engine::input().setDriving({}); }
 
 // The first root of the loaded scene: once it is gone, another scene has replaced it.
 Ref<SceneObject> sceneMarker(const engine::World& w) {
@@ -61,9 +69,15 @@
     // An ad opened in this frame; the game stands still under it from the next frame on.
     const bool covered = static_cast<bool>(engine::fullScreenAd());
     if (clickPause == 0 && !covered &&
-        (click(Role::CloseInstruction) || click(Role::Next) || click(Role::Play) || clickLevel()))
+        (click(Role::CloseInstruction) || click(Role::Next) || click(Role::Play) || clickLevel())) {
+        // The click may have changed the screen or the scene: no driving before the next look.
+        letGo();
         return;
-    if (gm && GameManager::isMissionLevel(gm->lvl) && !won) drive(*gm, covered);
+    }
+    if (gm && GameManager::isMissionLevel(gm->lvl) && !won)
+        drive(*gm, covered);
+    else
+        letGo();
     if (clock - lastHeadway > kStuckAfter) pilot.finish(Outcome::Stuck, stuckReport(gm));
 }
 
@@ -72,6 +86,7 @@
 Autopilot& Autopilot::attach(engine::World& world) {
     Autopilot* a = world.service<Autopilot>();
     if (!a) a = &world.addService<Autopilot>();
+    // One that is on already plays on undisturbed.
     a->setEnabled(true);
     return *a;
 }
@@ -82,15 +97,36 @@
 Autopilot::~Autopilot() = default;
 
 void Autopilot::setEnabled(bool on) {
-    if (on && !enabled_ && !started_) {
+    if (on == enabled_) return;
+    enabled_ = on;
+    const double gameNow = engine::world().time().gameTime;
+    const Clock::time_point wallNow = Clock::now();
+    if (!on) {
+        letGo();
+        // The end of its play so far; once the outcome is known, the end stands.
+        if (outcome_ == Outcome::Playing) {
+            endGameTime_ = gameNow;
+            endWall_ = wallNow;
+        }
+        return;
+    }
+    if (!started_) {
         started_ = true;
-        startGameTime_ = engine::world().time().gameTime;
-        startWall_ = Clock::now();
+        startGameTime_ = gameNow;
+        startWall_ = wallNow;
+    } else if (outcome_ == Outcome::Playing) {
+        // The time it was off is not time it has played: the start moves up by as much.
+        startGameTime_ += gameNow - endGameTime_;
+        startWall_ += wallNow - endWall_;
     }
-    if (!on && enabled_) engine::input().setDriving({});
-    enabled_ = on;
-    // What it knew of the game may be out of date when it takes over again.
-    play_.reset();
+    // What it knew of the game may be out of date when it takes over again, all but a win it has
+    // counted: while the scene is the same, that level must not count twice.
+    if (play_) {
+        auto fresh = std::make_unique<Play>(*this);
+        fresh->marker = play_->marker;
+        fresh->won = play_->won;
+        play_ = std::move(fresh);
+    }
 }
 
 void Autopilot::closeFullScreenAd() {
@@ -105,6 +141,8 @@
     // A scene built at the end of this frame starts in the next: look at it then.
     const Ref<SceneObject> marker = sceneMarker(engine::world());
     if (!play_ || marker != play_->marker) {
+        // Its bus must not set off with the axes meant for the last scene's.
+        letGo();
         play_ = std::make_unique<Play>(*this);
         play_->marker = marker;
         return;
